The batch notice tests repeat their setup. The Telegram token and chat id, the Slack and Discord credentials and the mail relay settings are written out again in every test that needs them. The server paths are spelled a second time where the fake answers are registered, and each check of a sent message takes the JSON body apart by itself. A new channel setting or a changed path therefore has to be followed through several tests. Please have each of these stated in one place, with the same settings, requests and checks as today.

These tests all begin the same way: they copy the current `SettingsState`, fill in the fields of the channels they want, and hand the copy back with `setState`. The filling-in is written out by hand each time. Three tests assign `telegramNotifyEnabled`, `telegramToken` and `telegramChatId` with the same chat id, two of them add the same Slack and Discord fields, and four assign `notifyJobCompletion`, `emailServiceType` and `notificationRecipients`.

The cost is mostly in reading. In the test driven by `chat` and `mailOn`, what matters is that one flag governs the three chat channels and the other governs the mail, but this is spread over eleven assignments. In the test of a refused Telegram request, the reader has to compare the block with the others to see that Slack and Discord are deliberately absent. The difference between two tests should be visible without comparing lists of assignments.

Upkeep is the second cost. If a channel comes to need another field before it sends, each block that enables it has to be found and extended. A missed one could also go wrong quietly: a row that expects no request would still pass, but because of a missing credential rather than because of the switch. The comment in the flag-driven test already says that tokens and ids are filled in even when `chat` is false, precisely to rule this out. That rule belongs where the credentials are set, so that it holds for any test that uses them.

I therefore want one small static function per channel, taking the `SettingsState` by reference and a bool for the switch: `setTelegram`, `setSlack` and `setDiscord`. `setChats` calls the three, and `setMail` also takes the recipients. Each assigns its credentials whatever the bool says, which keeps the rule from that comment, and the comment moves next to them.

I considered one function that configures everything, with a parameter per channel. A call would then be a row of bare booleans, and the refused Telegram test would have to pass false for channels it has no interest in. I also considered functions that read and write the controller themselves, but then a test with chats and mail would replace the state twice. Working on a copy leaves the visible pattern as it is: the test takes the state, adjusts it and sets it once.

The recipients stay a parameter of `setMail` because they are a real input of the tests. The flag-driven test passes the list from its data row, which can be empty, and the refused mail test passes the address that it later looks for in the log. A default recipient inside the helper would hide the value on which that last check depends.

Two concrete inputs show that the settings stay equal. With `chat` false, `mailOn` true and one recipient, the present lines give false for the three chat switches, the tokens and ids filled in, `notifyJobCompletion` true, the relay as the service type and the one-element list. `setChats(settings, false)` followed by `setMail(settings, true, recipients)` gives exactly the same fields. With both flags true, the only difference is that the three chat switches are true, again as now.

The refused Telegram test needs `setTelegram` and not `setChats`. At present it assigns no Slack or Discord field at all, so those keep whatever the copied state holds. Using `setChats` there would switch on two more channels and add requests between the Telegram one and the mail. The check on the last path might still pass, but the test would no longer be the same.

The second repetition is in the answers registered on the fake server. The file already has the constants `slack`, `discordOpen`, `discordSend` and `mail`, and the path comparisons use them, yet `init()` spells the same paths again without the leading slash. The refused mail test does so as well. If a constant were changed alone, the server would have no answer registered for the new path and would fall back to its 404, so the failure would point away from its cause.

Using the constants there is safe because `FakeHttpServer` treats a path with and without the leading slash as the same path, and `telegramPath` is already registered with its slash. I also name the two answers that are used twice, `accepted` for the object with `ok` set to true and `empty` for the empty object. The answer that carries the channel id stays inline, since it is used once and its 555 deserves to be seen. The set of registered paths and the bodies behind them do not change.

The third repetition is in reading what was sent. Six checks go from a request to `json()`, then to `value()` and `toString()`, and four of them also split the result at line breaks. Two const member functions cover this: `sentText` takes a position in the server's request list and a field name, and `sentLines` splits that same text. The local copy of the request list in the outcome test then has no further use and can go.

For example, suppose request 0 carries a `text` whose third line is "Status: Success". Today `sent[0].json().value(u"text"_s).toString().split(u'\n')` gives a list whose `value(2)` is that line, and `sentLines(0, u"text"_s)` gives the same list. A request without the field gives an empty string both ways, and splitting that gives one empty line, so the comparison with `head` still fails cleanly. Copying the request list again for each read does not matter in a test with five requests, and the list no longer changes at that point because the notice task has ended.

An index beyond the end of the list remains a programming error, as it is with `sent[4]` now. Both uses are guarded in the same way as before: the path comparison comes first, and `QCOMPARE` leaves the test function when it fails. For that reason I put no range check into `sentText`. I also keep `QCOMPARE` and `QVERIFY2` out of the helpers, because a failure inside a helper would return only from the helper and would report its line instead of the line of the check.

No new test case is called for, since the behaviour under test is not touched. What has to hold is that each existing comparison survives with the same expected value: the five paths in order, the headings, the status lines, the mail title, the status line in the mail body and the duration text. The calls that run the notice task stay in the tests as they are, so the time limit and the place where a timeout is reported do not move either.

@@ -72,6 +72,58 @@
         // failed step's id alone must not decide the outcome.
         batch.failedStepId = u"step3"_s;
         return batch;
+    }
+
+    // The helpers below fill in the settings of one channel each and touch no others. The token and
+    // ids are set whatever the switch says, so a channel that sends nothing is silent because of its
+    // switch and not because of missing credentials.
+    static void setTelegram(SettingsState &settings, bool enabled)
+    {
+        settings.telegramNotifyEnabled = enabled;
+        settings.telegramToken = telegramToken;
+        settings.telegramChatId = u"-1001"_s;
+    }
+
+    static void setSlack(SettingsState &settings, bool enabled)
+    {
+        settings.slackNotifyEnabled = enabled;
+        settings.slackBotToken = u"xoxb-bot"_s;
+        settings.slackUserId = u"U0DEFAULT"_s;
+    }
+
+    static void setDiscord(SettingsState &settings, bool enabled)
+    {
+        settings.discordNotifyEnabled = enabled;
+        settings.discordUserId = u"80351110224678912"_s;
+    }
+
+    // The three chat channels together.
+    static void setChats(SettingsState &settings, bool enabled)
+    {
+        setTelegram(settings, enabled);
+        setSlack(settings, enabled);
+        setDiscord(settings, enabled);
+    }
+
+    // Mail always goes through the relay, which the fake server stands in for.
+    static void setMail(SettingsState &settings, bool enabled, const QStringList &recipients)
+    {
+        settings.notifyJobCompletion = enabled;
+        settings.emailServiceType = EmailServiceType::vantrelRelay;
+        settings.notificationRecipients = recipients;
+    }
+
+    // One text field of the JSON body of the request at this position of the server's list; empty
+    // when the body has no such field. Compare paths() first, so that the position is known to exist.
+    QString sentText(int index, const QString &field) const
+    {
+        return m_server->requests().at(index).json().value(field).toString();
+    }
+
+    // The same text, split into its lines.
+    QStringList sentLines(int index, const QString &field) const
+    {
+        return sentText(index, field).split(u'\n');
     }
 
 private Q_SLOTS:
@@ -95,12 +147,13 @@
         EmailTransport transport = EmailService::transport();
         transport.relayBaseUrl = m_server->baseUrl();
         EmailService::setTransport(transport);
-        m_server->setResponse(telegramPath, FakeHttpServer::Response::fromJson({ { u"ok"_s, true } }));
-        m_server->setResponse(u"chat.postMessage"_s, FakeHttpServer::Response::fromJson({ { u"ok"_s, true } }));
-        m_server->setResponse(u"email-relay"_s, FakeHttpServer::Response::fromJson({}));
-        m_server->setResponse(u"api/v10/users/@me/channels"_s,
-                              FakeHttpServer::Response::fromJson({ { u"id"_s, u"555"_s } }));
-        m_server->setResponse(u"api/v10/channels/555/messages"_s, FakeHttpServer::Response::fromJson({}));
+        const FakeHttpServer::Response accepted = FakeHttpServer::Response::fromJson({ { u"ok"_s, true } });
+        const FakeHttpServer::Response empty = FakeHttpServer::Response::fromJson({});
+        m_server->setResponse(telegramPath, accepted);
+        m_server->setResponse(slack, accepted);
+        m_server->setResponse(mail, empty);
+        m_server->setResponse(discordOpen, FakeHttpServer::Response::fromJson({ { u"id"_s, u"555"_s } }));
+        m_server->setResponse(discordSend, empty);
         // Comes last so that entries written during the setup don't count in the tests that expect
         // exactly one matching log line.
         clearLogs();
@@ -141,19 +194,8 @@
         QFETCH(QStringList, recipients);
         QFETCH(QStringList, expected);
         SettingsState settings = SettingsController::instance().state();
-        // Tokens and ids below are filled in even when chat is false, so the empty result of those
-        // rows comes from the switches and not from missing credentials.
-        settings.telegramNotifyEnabled = chat;
-        settings.telegramToken = telegramToken;
-        settings.telegramChatId = u"-1001"_s;
-        settings.slackNotifyEnabled = chat;
-        settings.slackBotToken = u"xoxb-bot"_s;
-        settings.slackUserId = u"U0DEFAULT"_s;
-        settings.discordNotifyEnabled = chat;
-        settings.discordUserId = u"80351110224678912"_s;
-        settings.notifyJobCompletion = mailOn;
-        settings.emailServiceType = EmailServiceType::vantrelRelay;
-        settings.notificationRecipients = recipients;
+        setChats(settings, chat);
+        setMail(settings, mailOn, recipients);
         SettingsController::instance().setState(settings);
 
         QVERIFY(runTask(sendBatchJobCompletionNotifications(notice()), 60000));
@@ -161,7 +203,7 @@
         if (chat) {
             // Request 0 is the Telegram message, as the path comparison above has just
             // established; a mismatch there would have left the test already.
-            const QString text = m_server->requests().at(0).json().value(u"text"_s).toString();
+            const QString text = sentText(0, u"text"_s);
             QVERIFY2(text.contains(u"26:05:09"_s), qPrintable(text));
         }
     }
@@ -193,17 +235,8 @@
         QFETCH(QString, word);
         QFETCH(QString, subject);
         SettingsState settings = SettingsController::instance().state();
-        settings.telegramNotifyEnabled = true;
-        settings.telegramToken = telegramToken;
-        settings.telegramChatId = u"-1001"_s;
-        settings.slackNotifyEnabled = true;
-        settings.slackBotToken = u"xoxb-bot"_s;
-        settings.slackUserId = u"U0DEFAULT"_s;
-        settings.discordNotifyEnabled = true;
-        settings.discordUserId = u"80351110224678912"_s;
-        settings.notifyJobCompletion = true;
-        settings.emailServiceType = EmailServiceType::vantrelRelay;
-        settings.notificationRecipients = { u"a@example.com"_s };
+        setChats(settings, true);
+        setMail(settings, true, { u"a@example.com"_s });
         SettingsController::instance().setState(settings);
 
         BatchCompletionNotice batch = notice();
@@ -213,13 +246,12 @@
         // Fixes the positions used below: 0 Telegram, 1 Slack, 2 and 3 Discord, 4 mail. Discord's
         // text is in request 3, since request 2 only opens the channel.
         QCOMPARE(paths(), (QStringList { telegramPath, slack, discordOpen, discordSend, mail }));
-        const QList<FakeHttpServer::Request> sent = m_server->requests();
-        const QStringList telegram = sent[0].json().value(u"text"_s).toString().split(u'\n');
+        const QStringList telegram = sentLines(0, u"text"_s);
         // value() gives an empty string for a missing line, so a message that is too short fails
         // the comparison instead of stopping the program on a bad index.
         QCOMPARE(telegram.value(0), head);
         QCOMPARE(telegram.value(2), u"Status: "_s + word);
-        const QStringList slackLines = sent[1].json().value(u"text"_s).toString().split(u'\n');
+        const QStringList slackLines = sentLines(1, u"text"_s);
         // Slack marks bold with asterisks. The replacement puts the opening one after the emoji
         // and the closing one is appended, giving "✅ *Vantrel Batch Job completed successfully*"
         // for the first row.
@@ -227,12 +259,12 @@
         // Only the end of the status line is compared, for Slack here and for Discord below, which
         // leaves the markup around the label open.
         QVERIFY2(slackLines.value(2).endsWith(word), qPrintable(slackLines.value(2)));
-        const QStringList discord = sent[3].json().value(u"content"_s).toString().split(u'\n');
+        const QStringList discord = sentLines(3, u"content"_s);
         QCOMPARE(discord.value(0), head);
         QVERIFY2(discord.value(2).endsWith(word), qPrintable(discord.value(2)));
-        QCOMPARE(sent[4].json().value(u"title"_s).toString(), subject);
+        QCOMPARE(sentText(4, u"title"_s), subject);
         // The mail body must hold the status as a whole line of its own, but at no fixed position.
-        QVERIFY(sent[4].json().value(u"body"_s).toString().split(u'\n').contains(u"Status: "_s + word));
+        QVERIFY(sentLines(4, u"body"_s).contains(u"Status: "_s + word));
     }
 
     void failedChannelIsLoggedAndTheNextGoOut()
@@ -243,12 +275,8 @@
         // Takes the place of the good answer that init() registered for the same path.
         m_server->setResponse(telegramPath, refused);
         SettingsState settings = SettingsController::instance().state();
-        settings.telegramNotifyEnabled = true;
-        settings.telegramToken = telegramToken;
-        settings.telegramChatId = u"-1001"_s;
-        settings.notifyJobCompletion = true;
-        settings.emailServiceType = EmailServiceType::vantrelRelay;
-        settings.notificationRecipients = { u"a@example.com"_s };
+        setTelegram(settings, true);
+        setMail(settings, true, { u"a@example.com"_s });
         SettingsController::instance().setState(settings);
 
         QVERIFY(runTask(sendBatchJobCompletionNotifications(notice()), 60000));
@@ -268,11 +296,9 @@
         // The address stands in the middle of the refusal, before the reason. Cutting off the tail
         // would therefore not be enough to keep it out of the log.
         refused.body = "550 5.1.1 <someone.private@example.org>: Recipient address rejected";
-        m_server->setResponse(u"email-relay"_s, refused);
+        m_server->setResponse(mail, refused);
         SettingsState settings = SettingsController::instance().state();
-        settings.notifyJobCompletion = true;
-        settings.emailServiceType = EmailServiceType::vantrelRelay;
-        settings.notificationRecipients = { u"someone.private@example.org"_s };
+        setMail(settings, true, { u"someone.private@example.org"_s });
         SettingsController::instance().setState(settings);
 
         QVERIFY(runTask(sendBatchJobCompletionNotifications(notice()), 60000));
